The page view tests look at the view only once a gesture has settled, so a turn that jumps instead of gliding, or reports TURNING too early, would still pass. Please also check the views in motion: pages under the finger, the state right after release, timed scrollToPage calls, and a drag on a button just short of and just past the point where the view takes over. The scroll view needs checks for its overshoot limit, its way back and its timed moves, and a horizontal list needs a drag test. The behaviour of the widgets stays as it is.

The cause of the gap is the fixture's `drag` helper. It sends the press, four moves and the release, and then steps `PageView::kDefaultPageScrollSeconds + 0.1f` before it returns. Whatever a test reads afterwards is the state at rest, so the glide is over before the first check runs.

Take `drag(400, 150)` in the first test. When it returns, the index is 1, the container is at (-400, 0) and `turnedTo` holds {1}. A page view that jumped to page 1 and reported at the instant of release would give exactly the same three values. The test name promises a report "when settled", but nothing in the present checks tells a report on arrival from a report on release.

`PageView` documents the order: the current index changes as soon as a turn is decided, the pages glide over 0.3 s, and TURNING is reported once they are there. Listeners probably rely on that order, for example to load a page's content only when it has come to rest, so it deserves a check.

The smallest way to reach the state in between is to split the helper. I let `swipe` send the gesture up to and including the release, give the wait its own name, `settle`, and keep `drag` as the two in sequence. Calls to `drag` keep their meaning, and the explanation of the 0.1 s to spare moves to `settle`. A flag on `drag` would also work, but a call such as `drag(400, 150, false)` says little at the place where it is read.

With the split, the same 250-point gesture is read twice. Right after `swipe(400, 150)` the index must already be 1, the container's x must still be greater than -400, and `turnedTo` must be empty. After `settle` the old checks run as before. A view that jumps fails on the position, and one that reports too early fails on the empty vector.

I do not pin the exact x during a glide. The release itself runs a frame, and whether the glide takes its first step in that frame is a detail the widget may change. Bounds such as "not yet at -400" or "between 0 and -800" hold either way and still catch a jump. Positions under a resting finger are different: they follow directly from the distance moved, so I compare them exactly.

One new test therefore starts on page 1, at x = -400. A finger that moves from 300 to 250 must bring the container to -450, and turning round to 400 must bring it to -300, while the index stays 1 because nothing is decided before the release. The net drag is 100 to the right, which is under the threshold of 200, so the page returns to -400 and reports 1 once. It also shows that setting the index reports nothing.

A second new test covers `scrollToPage` with time. With the default time the index is 2 at once, the container is strictly between 0 and -800 after half the time, and the report comes only after the rest. Going back with a time of 1 s shows that the argument counts: after the 0.4 s of `settle` there is still no second report, and 0.7 s later there is. The first test covers only the 0-second form and the out-of-range index. For the latter I add a wait and compare the number of reports, because an unwanted glide would only show up after a delay.

The button test checks that the button's last phase is CANCELED and that the view's phases begin with BEGAN and end with ENDED. Those checks would pass even if the view reported no moves at all. Requiring more than two phases closes that hole without fixing how many of the four moves are passed on.

The same test only knows a drag of 250 points and a tap that does not move. The handover lies at `kChildFocusCancelOffset`, which is 5 points, so I press at 240 and move by one point less and then by one point more than the constant. At 4 points the button stays highlighted, the container does not move and the release clicks, which makes two clicks in all. At 6 points the highlight is gone and the count stays at two. I leave out exactly 5 points, since a test on the limit itself adds little for users and depends on rounding.

For the bouncing scroll view, the present lines check that y is above 0 after a move of 100 points and that it is 0 after the bounce time. They do not limit the overshoot. I pull on to y = 2000 and expect at most half the view's height, which is 150 for a height of 300. The release then has to happen at 2000 as well, because a finger lifting 1800 points away from its last move would be a different gesture. Right after that release y must still be above 0, so a view that snaps to the edge at once fails.

Before the scroll view leaves the scene it stands at its bottom edge, which is a convenient start for timed moves. `scrollToTop(0.4f)` must be between the edges after 0.2 s and at y = -600 with auto-scrolling over after another 0.3 s. `scrollToBottom(0.f)` must be at 0 within the call. The ranges come from the 900-high content in a 300-high view.

The list gets its own test for a horizontal row. Five cells of 60 and four margins of 10 make 340, so in a list 200 wide the container's x runs from 0 to -140. A finger moving from (150, 50) to (90, 80) must give (-60, 0), because the 30 points upwards do not count. That position must still hold half a second after the release, as drags never coast. A far pull then stops at -140. The list has to be added to the scene before any frame runs, both to receive touches and because a created object that nobody retains goes away at the end of the frame.

Finally, the comment at the top describes `drag` as the only gesture helper, so it has to mention `swipe` too. In the page editing test I add a position check directly after the index is set to 2, because x = -800 without any time stepped is what separates setting the index from scrolling to it. I keep every existing check, so the settled results stay covered alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives page, scroll and list views with simulated drags and checks where their inner container
  * ends up. The fixture builds a three-page view and records in turnedTo the page index at each
- * TURNING event; drag sends a whole gesture and then steps time until the page has settled, so a
- * test can read the result straight away. The container's position is what shows the state: page i
+ * TURNING event. swipe sends a whole gesture and stops at the release, for tests that look at the
+ * view on its way; drag also steps time until the page has settled, so a test can read the result
+ * straight away. The container's position is what shows the state: page i
  * is in view at x = -400 * i, and the scroll view runs from a negative y at the top to 0 at the
  * bottom.
  */
@@ -46,15 +47,24 @@
         scene->addChild(pages);
     }
 
-    // A drag along y = 350 from x0 to x1 in four moves, then the settle time.
-    void drag(float x0, float x1) {
+    // A drag along y = 350 from x0 to x1 in four moves, up to and including the release.
+    void swipe(float x0, float x1) {
         touchBegan({x0, 350});
         for (int i = 1; i <= 4; ++i)
             touchMoved({x0 + (x1 - x0) * static_cast<float>(i) / 4.f, 350});
         touchEnded({x1, 350});
-        // The turn is reported when the page comes to rest, so the wait is the scroll time plus
-        // 0.1 s to spare.
+    }
+
+    // The turn is reported when the page comes to rest, so the wait is the scroll time plus
+    // 0.1 s to spare.
+    void settle() {
         stepSeconds(PageView::kDefaultPageScrollSeconds + 0.1f);
+    }
+
+    // A swipe, then the settle time.
+    void drag(float x0, float x1) {
+        swipe(x0, x1);
+        settle();
     }
 
     Scene* scene = nullptr;
@@ -66,13 +76,19 @@
     EXPECT_EQ(pages->getScrollThreshold(), 200.f) << "half the width unless set";
     // The moves pass 337.5, 275, 212.5 and 150; 250 is over the threshold of 200, so page 1
     // settles at x = -400.
-    drag(400, 150);  // 250 to the left
+    swipe(400, 150);  // 250 to the left
+    // The release decides the index; the page is still on its way and nothing is reported yet.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_GT(pages->getInnerContainerPosition().x, -400.f);
+    EXPECT_TRUE(turnedTo.empty());
+    settle();
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400, 0));
     EXPECT_EQ(turnedTo, std::vector<int>{1});
 
     drag(150, 300);  // too short: snaps back, still reports
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400, 0));
     EXPECT_EQ(turnedTo, (std::vector<int>{1, 1}));
 
     pages->setCustomScrollThreshold(40.f);
@@ -89,8 +105,53 @@
     pages->scrollToPage(2, 0.f);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(turnedTo.back(), 2);
+    const size_t reports = turnedTo.size();
     pages->scrollToPage(7);  // out of range: ignored
+    settle();                // a glide would report only now
+    EXPECT_EQ(turnedTo.size(), reports);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+}
+
+TEST_F(ScrollingWidgetsTest, PagesFollowTheFingerAndGlideBackAfterAShortDrag) {
+    pages->setCurrentPageIndex(1);
+    EXPECT_TRUE(turnedTo.empty()) << "setting the index reports nothing";
+    touchBegan({300, 350});
+    touchMoved({250, 350});
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-450, 0));
+    // The finger turns round and ends up 100 to the right of the press.
+    touchMoved({400, 350});
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-300, 0));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << "nothing is decided while the finger is down";
+    touchEnded({400, 350});
+    // 100 is under the threshold of 200, so page 1 glides back instead of jumping.
+    EXPECT_GT(pages->getInnerContainerPosition().x, -400.f);
+    EXPECT_TRUE(turnedTo.empty());
+    settle();
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400, 0));
+    EXPECT_EQ(turnedTo, std::vector<int>{1});
+}
+
+TEST_F(ScrollingWidgetsTest, ScrollToPageGlidesAndReportsOnArrival) {
+    pages->scrollToPage(2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "the index does not wait for the glide";
+    EXPECT_TRUE(pages->isAutoScrolling());
+    stepSeconds(PageView::kDefaultPageScrollSeconds / 2.f);
+    EXPECT_LT(pages->getInnerContainerPosition().x, 0.f);
+    EXPECT_GT(pages->getInnerContainerPosition().x, -800.f);
+    EXPECT_TRUE(turnedTo.empty());
+    settle();
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-800, 0));
+    EXPECT_FALSE(pages->isAutoScrolling());
+    EXPECT_EQ(turnedTo, std::vector<int>{2});
+
+    // A glide of 1 s is still under way after the usual settle time of 0.4 s.
+    pages->scrollToPage(0, 1.f);
+    settle();
+    EXPECT_LT(pages->getInnerContainerPosition().x, 0.f);
+    EXPECT_EQ(turnedTo, std::vector<int>{2});
+    stepSeconds(0.7f);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(turnedTo, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ScrollingWidgetsTest, DragStartingOnAButtonTurnsThePageAndCancelsTheButton) {
@@ -114,6 +175,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(buttonPhases.back(), TouchEventType::CANCELED);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_GT(viewPhases.size(), 2u) << "the moves are reported between press and release";
     EXPECT_EQ(viewPhases.front(), TouchEventType::BEGAN);
     EXPECT_EQ(viewPhases.back(), TouchEventType::ENDED);
 
@@ -124,11 +186,30 @@
     pages->setCurrentPageIndex(0);
     tap({240, 350});
     EXPECT_EQ(clicks, 1);
+
+    // One point short of the offset the button keeps the touch, and the release clicks.
+    const float nearX = 240.f - (ui::ScrollView::kChildFocusCancelOffset - 1.f);
+    touchBegan({240, 350});
+    touchMoved({nearX, 350});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, 0));
+    touchEnded({nearX, 350});
+    EXPECT_EQ(clicks, 2);
+    // One point past it the view has taken over, although the drag is too short to turn a page.
+    const float farX = 240.f - (ui::ScrollView::kChildFocusCancelOffset + 1.f);
+    touchBegan({240, 350});
+    touchMoved({farX, 350});
+    EXPECT_FALSE(button->isHighlighted());
+    touchEnded({farX, 350});
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 }
 
 TEST_F(ScrollingWidgetsTest, PageEditsKeepTheViewConsistent) {
     ui::Widget* last = pages->getPage(2);
     pages->setCurrentPageIndex(2);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-800, 0)) << "jumps, without a glide";
     pages->removePageAtIndex(9);  // not there: ignored
     pages->addPage(last);         // already there: ignored
     EXPECT_EQ(pages->getPageCount(), 3u);
@@ -185,8 +266,24 @@
     touchBegan({100, 100});
     touchMoved({100, 200});
     EXPECT_GT(view->getInnerContainerPosition().y, 0.f);
-    touchEnded({100, 200});
+    // However far the finger goes, the overshoot ends at half the view's height of 300.
+    touchMoved({100, 2000});
+    EXPECT_LE(view->getInnerContainerPosition().y,
+              300.f * ui::ScrollView::kBounceOverscrollFactor);
+    touchEnded({100, 2000});
+    EXPECT_GT(view->getInnerContainerPosition().y, 0.f) << "still on its way back";
     stepSeconds(ui::ScrollView::kBounceBackSeconds + 0.05f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    // A timed move passes through the places in between; a time of 0 jumps.
+    view->scrollToTop(0.4f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    stepSeconds(0.2f);
+    EXPECT_LT(view->getInnerContainerPosition().y, 0.f);
+    EXPECT_GT(view->getInnerContainerPosition().y, -600.f);
+    stepSeconds(0.3f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_FALSE(view->isAutoScrolling());
+    view->scrollToBottom(0.f);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     view->removeFromParent();
 
@@ -216,4 +313,34 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 100));
 }
 
+TEST_F(ScrollingWidgetsTest, HorizontalListFollowsTheFingerAlongItsRow) {
+    ui::ListView* list = ui::ListView::create();
+    list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    list->setContentSize({200, 100});
+    list->setPosition(0, 0);  // below the pages, which begin at y = 200
+    list->setItemsMargin(10);
+    scene->addChild(list);
+    for (int i = 0; i < 5; ++i) {
+        ui::Layout* cell = ui::Layout::create();
+        cell->setContentSize({60, 100});
+        list->pushBackCustomItem(cell);
+    }
+    // Five cells of 60 and four margins of 10 make 340, so the container's x runs from 0 at the
+    // left to 200 - 340 = -140 at the right.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(340, 100));
+    EXPECT_EQ(list->getItem(4)->getPosition(), Vec2(280, 0));
+
+    touchBegan({150, 50});
+    touchMoved({90, 80});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-60, 0)) << "the 30 upwards do not count";
+    touchEnded({90, 80});
+    stepSeconds(0.5f);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-60, 0)) << "a released drag does not coast";
+
+    touchBegan({150, 50});
+    touchMoved({-500, 50});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-140, 0)) << "stops at the last cell";
+    touchEnded({-500, 50});
+}
+
 }  // namespace
